The plain matrix loops, which stand in when OpenBLAS cannot be loaded, are needlessly slow. sed_plain_gemm tests both transpose flags for every single product and, when B is not transposed, jumps a whole row stride through B at each step. sed_plain_gemv walks the whole of x again for every row of A. On a machine without the library, every layer product pays for this. Please make both functions go through memory sensibly and share work between neighbouring results. They must still add in the same order, leave old output unread when beta is 0, and allocate nothing.

sed_plain_gemm computes each element of C on its own. For a given i and j it runs p over the inner dimension, picks av and bv through two conditional expressions, and adds their product to sum. The result is correct, but the shape of the loop is the most expensive one available. Both transpose flags are fixed for the whole call, yet they are consulted inside the innermost loop.

The larger cost is the access pattern. When transB is false, bv comes from element p * ldb + j, so each step of p moves a whole row stride through B. With a stride of 512 floats, that is 2048 bytes per step, and the next j repeats the same walk one float further on. For a weight matrix that exceeds the cache, most of those reads probably miss.

When transB is true, B is already read along its rows, so locality is not the problem there. What remains is a single chain of additions in which each one waits for the one before, and the line of A is loaded again for every j. sed_plain_gemv has the same shape: one row, one sum, and a fresh pass over x each time. Most layers of the engine pass B transposed, while the conv2d and deconv2d layers pass it as it is, so both directions deserve attention.

For an untransposed B, I want to turn the loops round: take one element of A's line, multiply a stretch of B's row p by it, and add that into a row of running sums. The obvious place for those sums is the row of C itself, but that would change results. The present code starts at 0, adds the products in the order of p, and adds beta * row[j] last. Accumulating in C would have to begin with the beta term.

The difference is visible with a small input. Let A be the row 1e8, -1e8, let B be a column of two ones, let beta be 1 and let C hold 1. Today sum goes 0, 1e8, 0, and the stored value is 0 + 1 = 1. If I started from the old value, 1 + 1e8 would round to 1e8 in float, and subtracting 1e8 would leave 0. So the sums need a place of their own.

That place cannot come from the heap, because the engine promises that it never allocates. A fixed buffer on the stack is enough if the columns are handled in blocks. I choose 64 floats, which is 256 bytes, and call the size kSumBlock. A row of 130 columns then goes through as 64, 64 and 2. Advancing by the actual width n of each block, taken with std::min, handles the last block without a separate tail loop, and <algorithm> is the only new include.

For a transposed B, the better shape is to dot four rows of B with the same line of A in one pass. Each element of the line is loaded once for four results, and the four sums do not depend on each other, so the processor can overlap them. Splitting one dot product into four partial sums would also break the dependency chain, but it would reorder the additions and so alter the rounding. Keeping one sum per result avoids that. Rows left over after the groups of four are done singly.

The same helper serves sed_plain_gemv without any adaptation. There the shared line is x with a step of 1, and the rows are those of A. In sed_plain_gemm the line is row i of A with a step of 1, or column i with a step of lda when transA is set. That way the flags are evaluated at most once per block instead of once per product. A transposed A is still read down its columns, but each pass over it now serves up to four results for a transposed B and up to 64 for an untransposed one.

Storing can be shared as well. Each function has its own expression with a beta == 0.0f test, and the two differ only by alpha. A single storeSums with alpha and beta covers both, and sed_plain_gemm passes 1.0f, which leaves a float's value unchanged. The rule that the old value is not read when beta is 0 matters, because a leftover NaN would otherwise survive the multiplication by 0. The comment that explains it moves to storeSums.

A worked case for the untransposed path: A is the row 1, 2, B has the rows 3, 4 and 5, 6, beta is 1 and C holds 10, 20. Today j = 0 gives 3 + 10 = 13 and stores 23, and j = 1 gives 4 + 12 = 16 and stores 36. With the turned loops the sums are 0, 0, then 3, 4, then 13, 16, and the stored row is again 23, 36. With transB set, the rows of B are dotted instead, giving 11 and 17 and a stored row of 21, 37 both before and after.

Some edges need care. With an inner dimension of 0, neither helper enters its loop over p, so the sums must be set to 0 explicitly, and the store step then still scales the output by beta. The remark in sed_tensor_gemv about a matrix with rows but no columns relies on this, and its wording should speak of sums in the plural. I also must not skip an element of A that is 0: it looks like a cheap shortcut, but 0 times an infinity in B is NaN today and has to remain so.

One thing does shift slightly: results are stored a block at a time instead of one by one. That could only matter if the output overlapped an operand, which OpenBLAS does not support either, so callers probably never do it. Also, a compiler that fuses multiplications and additions may choose differently in the new loops, so the guarantee I can give is the order of the additions, not identical bits on every target.

A test should compare sed_plain_gemm with a naive triple loop for all four transpose combinations, using small integers so that equality is exact. Useful column counts are 3, 4, 5, 64, 65 and 130, because they straddle the groups of four and the block size, and padded strides should be included. The same row counts suit sed_plain_gemv with an alpha other than 1. An output pre-filled with NaN under beta 0, an inner dimension of 0 under beta 2, and the 1e8 case above pin down the rest.

@@ -3,11 +3,15 @@
  * plain loops otherwise. Each entry point first runs a shape check, whose result of 1 means go on
  * and whose other values are returned unchanged. The sed_tensor_* functions then settle empty
  * results, fetch the library's function table and hand over to their sed_plain_* twin when there
- * is no table or the inner dimension is 0. The result is written into the caller's output tensor.
+ * is no table or the inner dimension is 0. The plain loops gather their sums in a small buffer on
+ * the stack and read B, or the matrix of a matrix-vector product, along its rows. The result is
+ * written into the caller's output tensor.
  */
 #include "engines/sed/sed_blas.h"
 
 #include "engines/sed/openblas/sed_openblas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,59 @@
     return 1;
 }
 
+// Results the plain loops gather on the stack before they store them.
+constexpr int32_t kSumBlock = 64;
+
+// sums[r] = the line times row r, for n rows of k elements that start `stride` apart. The line's
+// own elements lie `step` apart. Four rows share one pass over the line; each keeps its own sum,
+// so the products of a result are still added in order.
+void dotRows(const float *line, int64_t step, const float *rows, int64_t stride, int32_t k, int32_t n, float *sums)
+{
+    int32_t r = 0;
+    for (; n - r >= 4; r += 4) {
+        const float *r0 = rows + r * stride;
+        const float *r1 = r0 + stride;
+        const float *r2 = r1 + stride;
+        const float *r3 = r2 + stride;
+        float s[4] = {};
+        for (int32_t p = 0; p < k; ++p) {
+            const float v = line[p * step];
+            s[0] += v * r0[p];
+            s[1] += v * r1[p];
+            s[2] += v * r2[p];
+            s[3] += v * r3[p];
+        }
+        std::copy_n(s, 4, sums + r);
+    }
+    for (; r < n; ++r) {
+        float sum = 0.0f;
+        for (int32_t p = 0; p < k; ++p)
+            sum += line[p * step] * rows[r * stride + p];
+        sums[r] = sum;
+    }
+}
+
+// sums[j] = the line times column j, for n columns of k rows: adds up whole rows, each scaled by
+// its element of the line. An element of 0 is not skipped, since 0 times infinity is NaN.
+void addRows(const float *line, int64_t step, const float *rows, int64_t stride, int32_t k, int32_t n, float *sums)
+{
+    std::fill_n(sums, n, 0.0f);
+    for (int32_t p = 0; p < k; ++p) {
+        const float v = line[p * step];
+        const float *row = rows + p * stride;
+        for (int32_t j = 0; j < n; ++j)
+            sums[j] += v * row[j];
+    }
+}
+
+// out = alpha sums + beta out. With beta 0 the old value is not read, because 0 times a leftover
+// NaN or infinity would still be NaN.
+void storeSums(const float *sums, int32_t n, float alpha, float beta, float *out)
+{
+    for (int32_t j = 0; j < n; ++j)
+        out[j] = beta == 0.0f ? alpha * sums[j] : alpha * sums[j] + beta * out[j];
+}
+
 } // namespace
 
 int32_t sed_tensor_gemm(const SED_TENSOR *a, bool transA, const SED_TENSOR *b, bool transB, float beta,
@@ -72,20 +129,20 @@
         return status;
     const int64_t lda = a->strides[0];
     const int64_t ldb = b->strides[0];
+    const int64_t step = transA ? lda : 1;
+    float sums[kSumBlock];
     for (int32_t i = 0; i < s.m; ++i) {
         float *row = sed_f32(c) + static_cast<int64_t>(i) * c->strides[0];
-        for (int32_t j = 0; j < s.n; ++j) {
-            float sum = 0.0f;
-            for (int32_t p = 0; p < s.k; ++p) {
-                // Transposing only swaps the roles of the indices; the data stays where it is.
-                // With a row stride of 32, row 1 and column 2 lie at element 34.
-                const float av = transA ? sed_f32(a)[p * lda + i] : sed_f32(a)[i * lda + p];
-                const float bv = transB ? sed_f32(b)[j * ldb + p] : sed_f32(b)[p * ldb + j];
-                sum += av * bv;
-            }
-            // With beta 0 the old value is not read, because 0 times a leftover NaN or infinity
-            // would still be NaN.
-            row[j] = beta == 0.0f ? sum : sum + beta * row[j];
+        // Transposing only swaps the roles of the indices; the data stays where it is. The line is
+        // row i of A, or column i when A is transposed.
+        const float *line = sed_f32(a) + (transA ? i : i * lda);
+        for (int32_t j = 0, n = 0; j < s.n; j += n) {
+            n = std::min(kSumBlock, s.n - j);
+            if (transB)
+                dotRows(line, step, sed_f32(b) + j * ldb, ldb, s.k, n, sums);
+            else
+                addRows(line, step, sed_f32(b) + j, ldb, s.k, n, sums);
+            storeSums(sums, n, 1.0f, beta, row + j);
         }
     }
     return 1;
@@ -99,8 +156,8 @@
     if (a->dims[0] == 0)
         return 1;
     const SED_OPENBLAS *blas = sed_openblas();
-    // A matrix with rows but no columns still has to scale y by beta, which the plain loop does
-    // with a sum of 0.
+    // A matrix with rows but no columns still has to scale y by beta, which the plain loops do
+    // with sums of 0.
     if (a->dims[1] == 0 || !blas)
         return sed_plain_gemv(y, alpha, a, x, beta);
     blas->sgemv(CblasRowMajor, CblasNoTrans, a->dims[0], a->dims[1], alpha, sed_f32(a), a->strides[0], sed_f32(x), 1,
@@ -113,13 +170,12 @@
     const int32_t status = checkGemv(y, a, x);
     if (status != 1)
         return status;
-    for (int32_t i = 0; i < a->dims[0]; ++i) {
-        const float *row = sed_f32(a) + static_cast<int64_t>(i) * a->strides[0];
-        float sum = 0.0f;
-        for (int32_t j = 0; j < a->dims[1]; ++j)
-            sum += row[j] * sed_f32(x)[j];
-        float *out = sed_f32(y) + i;
-        *out = beta == 0.0f ? alpha * sum : alpha * sum + beta * *out;
+    const int64_t lda = a->strides[0];
+    float sums[kSumBlock];
+    for (int32_t i = 0, n = 0; i < a->dims[0]; i += n) {
+        n = std::min(kSumBlock, a->dims[0] - i);
+        dotRows(sed_f32(x), 1, sed_f32(a) + i * lda, lda, a->dims[1], n, sums);
+        storeSums(sums, n, alpha, beta, sed_f32(y) + i);
     }
     return 1;
 }
